The call window tests check their rules with too few inputs. Only one sender ever writes, so nothing shows that two remote parties get separate tabs. The end-of-call test selects just the start of the number and never confirms that the selection took effect. The transfer test stars at most one contact and always preselects the same one, so a dialog that lists a single starred contact would pass. Please cover two senders, several selections including the whole number, and several starred contacts with different preselected ones, so that regressions in these rules are caught.

The three tests here each state a general rule and then check it with very little input. Messages end up in conversation tabs, the end of a call deselects the dialer's number, and the transfer dialog lists starred contacts only and preselects the given one. I want inputs that can tell a correct program from one that is only nearly correct, and I want to keep what is already checked.

The message test has a single sender. It waits until TabCount() is 1, reads GetTabRecord(0), and later posts a failed delivery for the same party. A call window that put every message into its first tab, whoever sent it, would satisfy all of that. MessagesDlg is declared as having one tab per remote party, and with a single party that promise is not tested.

I therefore add a test with two senders, Zoe and Yan. After both messages the tab count has to be 2, and there has to be a record for zoe@example.com and another for yan@example.com. With the faulty window described above, the count would stay at 1 and the wait would fail. The present test sees 1 in both situations, because 1 is the right answer for its input.

I don't want the new test to depend on the position of the second tab or on which tab is current. The existing checks settle neither, so a small helper finds a record by its number. For the chat box I compare two contains results and require them to differ. The box shows one conversation, so exactly one of the two greetings can be in it, whichever tab is current.

Next, Zoe writes again and a delivery to Yan fails. Both events are posted from the test's thread, so they are handled in posting order. Once Yan's lastSystemLine reads "Request Timeout", Zoe's second message has been handled as well, and the tab count can be checked at once. It has to be 2 still, Zoe's record has to be the same pointer, and her lastSystemLine must not hold Yan's failure.

One detail needs care in that test. MessagesDlg::hooks() is static, and the first test stores a playSound lambda in it that captures the local counter by reference. Making a new window probably installs a fresh hook, but I don't want to rely on that. The new test sets its own playSound without captures right after makeWindow, so no message handled there can reach a counter that is gone.

Building the events is wordy, and with the new test it would be written out six times. I put it into two helpers, one for UWM_PAGER and one for UWM_PAGER_STATUS, and let the first test use them too. The events keep the same message numbers, codes and texts. The helpers return the result of PostToMainWindow, so the callers can still assert it.

The end-of-call test has two rounds, one with "yan" selected through setSelection(0, 3) and one with nothing selected. It never looks at the selection before the call ends. If the selection failed to take effect, hasSelectedText() would be false afterwards for the wrong reason and the round would prove nothing. I add an assertion on selectedText() just before OnEndCall.

I also widen the ranges. The number yan@example.com has 15 characters, so the rounds become 0 with length 3, 4 with length 11, 0 with length 15, and an empty selection. The second range is "example.com" and the third is the whole text. In each round the selection must be gone and the text unchanged. The whole-text round matters most to a user, because a selected number that is left behind would be overwritten by the next key typed.

Repeating the end of the call is already sound. The second round today attaches the same call id again after the first end released it, and the loop ends a copy so that the original snapshot stays confirmed. Four rounds use the same mechanism, so the snapshot needs no change. Only the comment that speaks of both rounds has to be corrected.

The transfer test has the weakest input. With Ben starred, the combo box holds the single item "Ben", so currentText() is probably "Ben" even if nothing is preselected. Only the round without stars really checks preselection, and it does so for Ben alone. A dialog that stopped after the first starred contact would also pass, since there is never a second one.

I replace the bool with a small table that gives the starred names, the index of the given contact and the names expected in the list. Take Ben and Cid starred with Cid given. The present writer cannot produce that file, because it varies only Ben's star. With the table, the list has to be Ben and Cid and the current text has to be Cid, which is neither the first item nor the contact used so far. The two present rounds stay in the table unchanged.

I considered a case where the given contact isn't starred while others are. Nothing in these checks says what the dialog should preselect then, so an expectation would be a guess, and I keep the given contact among the listed ones in each case. The contact is still taken from contactList() by its index, as today, and the writer keeps the same order of names and the numbers 101 to 103. It now also asserts that the whole text was written.

The end of that test has a smaller gap. It expects OpenTransferDialog() to differ from the first dialog and then calls close() on it. A null result would pass the comparison and crash on the next line. I keep the pointer and assert that it isn't null first, so a missing second dialog shows up as an ordinary failure. Each table case builds its own window, so the test takes longer with five cases than with two, which I accept for the coverage.

@@ -1,7 +1,7 @@
 /*
  * Runs the call window together with a real main window: text messages posted to the main window
- * end up in conversation tabs, the end of a call touches the dialer's number box, and the transfer
- * dialog is filled from the contacts file. The fixture makes the window, after which
+ * end up in the conversation tab of their sender, the end of a call touches the dialer's number
+ * box, and the transfer dialog is filled from the contacts file. The fixture makes the window, after which
  * theMessagesDlg points to the call window. Posted events are handled later by the event loop, so
  * their effects are waited for, while direct calls are checked at once. Files and settings the
  * window reads have to be ready before it is made.
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "engine/WindowMessages.h"
@@ -24,6 +25,30 @@
 using namespace zt::test;
 
 namespace {
+
+// Posts a received text message; false when there is no main window.
+bool postMessage(const QString &from, const QString &text)
+{
+    return PostToMainWindow(std::make_unique<TextMessageEvent>(UWM_PAGER, 0, from, text));
+}
+
+// Posts the failed delivery of a message sent to the given address.
+bool postTimeout(const QString &to)
+{
+    return PostToMainWindow(
+        std::make_unique<TextMessageEvent>(UWM_PAGER_STATUS, 408, to, QStringLiteral("Request Timeout")));
+}
+
+// The record of the tab with this number, wherever the tab stands; null when there is none.
+MessagesTab *tabOf(const QString &number)
+{
+    for (int i = 0; i < theMessagesDlg->TabCount(); ++i) {
+        MessagesTab *tab = theMessagesDlg->GetTabRecord(i);
+        if (tab->number == number)
+            return tab;
+    }
+    return nullptr;
+}
 
 TEST(MessagesDlgMainTest, IncomingMessageOpensTheSendersTabWithARemoteLine)
 {
@@ -33,8 +58,7 @@
     int sounds = 0;
     // Only sounds of kind 2 are counted; any other kind adds 0.
     MessagesDlg::hooks().playSound = [&](int kind) { sounds += kind == 2; };
-    ASSERT_TRUE(PostToMainWindow(std::make_unique<TextMessageEvent>(
-        UWM_PAGER, 0, QStringLiteral("\"Zoe\" <sip:zoe@example.com>"), QStringLiteral("are you there?"))));
+    ASSERT_TRUE(postMessage(QStringLiteral("\"Zoe\" <sip:zoe@example.com>"), QStringLiteral("are you there?")));
     ASSERT_TRUE(waitFor([] { return theMessagesDlg->TabCount() == 1; }, 2000));
     MessagesTab *tab = theMessagesDlg->GetTabRecord(0);
     EXPECT_EQ(tab->number, QStringLiteral("zoe@example.com"));
@@ -46,16 +70,46 @@
     EXPECT_FALSE(theMessagesDlg->isVisible());
 
     // A failed delivery to the same party: a system line in the same tab.
-    ASSERT_TRUE(PostToMainWindow(std::make_unique<TextMessageEvent>(
-        UWM_PAGER_STATUS, 408, QStringLiteral("sip:zoe@example.com"), QStringLiteral("Request Timeout"))));
+    ASSERT_TRUE(postTimeout(QStringLiteral("sip:zoe@example.com")));
     // The status event has no display name and writes its address differently, yet it reduces to
     // the same key, so the tab found above is reused.
     ASSERT_TRUE(waitFor([&] { return tab->lastSystemLine == QStringLiteral("Request Timeout"); }, 2000));
     EXPECT_EQ(theMessagesDlg->TabCount(), 1);
 }
 
-// Runs the end of a call with and without a selection in the number box. Both rounds use the same
-// number and call id; the second can attach the call again because the first end released it.
+// A second sender opens another tab, a further message finds its sender's tab again, and a failed
+// delivery is noted only with the party it belongs to.
+TEST(MessagesDlgMainTest, TwoSendersHaveSeparateTabs)
+{
+    MainDlgFixture f;
+    auto window = f.makeWindow();
+    ASSERT_NE(theMessagesDlg, nullptr);
+    // Sounds don't matter here; the hook must not refer to another test's counter.
+    MessagesDlg::hooks().playSound = [](int) {};
+    const QString zoeAddress = QStringLiteral("\"Zoe\" <sip:zoe@example.com>");
+    ASSERT_TRUE(postMessage(zoeAddress, QStringLiteral("greetings one")));
+    ASSERT_TRUE(postMessage(QStringLiteral("\"Yan\" <sip:yan@example.com>"), QStringLiteral("greetings two")));
+    ASSERT_TRUE(waitFor([] { return theMessagesDlg->TabCount() == 2; }, 2000));
+    MessagesTab *zoe = tabOf(QStringLiteral("zoe@example.com"));
+    MessagesTab *yan = tabOf(QStringLiteral("yan@example.com"));
+    ASSERT_NE(zoe, nullptr);
+    ASSERT_NE(yan, nullptr);
+    // Whichever tab is current, the chat box shows its conversation alone.
+    const QString shown = theMessagesDlg->chat()->toPlainText();
+    EXPECT_NE(shown.contains(QStringLiteral("greetings one")), shown.contains(QStringLiteral("greetings two")))
+        << shown.toStdString();
+
+    // Events are handled in order: once the status is noted, the message before it is handled too.
+    ASSERT_TRUE(postMessage(zoeAddress, QStringLiteral("one more")));
+    ASSERT_TRUE(postTimeout(QStringLiteral("sip:yan@example.com")));
+    ASSERT_TRUE(waitFor([&] { return yan->lastSystemLine == QStringLiteral("Request Timeout"); }, 2000));
+    EXPECT_EQ(theMessagesDlg->TabCount(), 2);
+    EXPECT_EQ(tabOf(QStringLiteral("zoe@example.com")), zoe);
+    EXPECT_NE(zoe->lastSystemLine, QStringLiteral("Request Timeout"));
+}
+
+// Runs the end of a call with several selections in the number box and with none. All rounds use
+// the same number and call id; each can attach the call again because the end before released it.
 TEST(MessagesDlgMainTest, TheEndOfACallDeselectsTheDialersNumberAndLeavesItsText)
 {
     MainDlgFixture f;
@@ -70,20 +124,29 @@
     call.state = CALL_CONFIRMED;
     call.role = ROLE_PLACED;
     call.connectMs = 1500;
-    for (const bool selected : {true, false}) {
-        SCOPED_TRACE(selected);
+    const QString number = QStringLiteral("yan@example.com");
+    struct Selection
+    {
+        int start;
+        int length;
+    };
+    // The user part, the domain, the whole number, nothing.
+    for (const Selection &selection : {Selection{0, 3}, Selection{4, 11}, Selection{0, 15}, Selection{0, 0}}) {
+        const QString selected = number.mid(selection.start, selection.length);
+        SCOPED_TRACE(selected.toStdString());
         ASSERT_TRUE(theMessagesDlg->AddTab(QStringLiteral("sip:yan@example.com"), false, &call, nullptr, true));
-        edit->setText(QStringLiteral("yan@example.com"));
-        // Selects "yan", the first three characters, so that there is something to deselect.
-        if (selected)
-            edit->setSelection(0, 3);
+        edit->setText(number);
+        if (selection.length > 0)
+            edit->setSelection(selection.start, selection.length);
+        // Without this a selection that never took effect would pass as deselected.
+        ASSERT_EQ(edit->selectedText(), selected);
         // A copy is ended so that call stays confirmed for the next round.
         CallSnapshot ended = call;
         ended.state = CALL_DISCONNECTED;
         ended.lastStatus = 200;
         theMessagesDlg->OnEndCall(ended, nullptr);
         EXPECT_FALSE(edit->hasSelectedText());
-        EXPECT_EQ(edit->text(), QStringLiteral("yan@example.com"));
+        EXPECT_EQ(edit->text(), number);
         EXPECT_TRUE(theMessagesDlg->chat()->toPlainText().endsWith(QStringLiteral("Call Ended")));
     }
 }
@@ -99,53 +162,74 @@
 
 namespace {
 
-// Writes three contacts of which at most Ben is starred. The folder is made first because QFile
-// doesn't create directories, and the file is flushed and closed when the function returns. A
-// failed ASSERT here leaves only this function; the caller's check of the contact count stops the
-// test.
-void writeContacts(const QString &folder, bool starSecond)
+// Writes the named contacts with the numbers 101 and up, those in starred with a star. The folder
+// is made first because QFile doesn't create directories, and the file is flushed and closed when
+// the function returns. A failed ASSERT here leaves only this function; the caller's check of the
+// contact count stops the test.
+void writeContacts(const QString &folder, const QStringList &names, const QStringList &starred)
 {
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/Contacts.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray star = starSecond ? "1" : "0";
-    file.write("<?xml version=\"1.0\"?>\n<contacts>\n"
-               "<contact name=\"Ann\" number=\"101\" starred=\"0\"/>\n"
-               "<contact name=\"Ben\" number=\"102\" starred=\"" + star + "\"/>\n"
-               "<contact name=\"Cid\" number=\"103\" starred=\"0\"/>\n"
-               "</contacts>\n");
-}
-
-// If a contact is starred the list holds the starred ones alone, here Ben; if none is, it holds
-// all three. Ben is preselected in both rounds.
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<contacts>\n";
+    int number = 101;
+    for (const QString &name : names) {
+        const QByteArray star = starred.contains(name) ? "1" : "0";
+        xml += "<contact name=\"" + name.toUtf8() + "\" number=\"" + QByteArray::number(number++)
+            + "\" starred=\"" + star + "\"/>\n";
+    }
+    xml += "</contacts>\n";
+    ASSERT_EQ(file.write(xml), xml.size());
+}
+
+// If contacts are starred the list holds the starred ones alone; if none is, it holds all three.
+// The given contact is among the listed ones in each case, not always as the first.
 TEST(MessagesDlgMainTest, TransferDialogListsStarredContactsOnlyAndPreselectsTheGivenOne)
 {
-    for (bool starred : {true, false}) {
-        SCOPED_TRACE(starred);
+    const QString ann = QStringLiteral("Ann");
+    const QString ben = QStringLiteral("Ben");
+    const QString cid = QStringLiteral("Cid");
+    const QStringList all{ann, ben, cid};
+    struct Case
+    {
+        QStringList starred;
+        int given; // position in all
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {QStringList{ben}, 1, QStringList{ben}},
+        {QStringList{}, 1, all},
+        {QStringList{}, 2, all},
+        {QStringList{ann, ben}, 1, QStringList{ann, ben}},
+        {QStringList{ben, cid}, 2, QStringList{ben, cid}},
+    };
+    for (const Case &c : cases) {
+        const QString givenName = all.at(c.given);
+        SCOPED_TRACE("starred: " + c.starred.join(QLatin1Char(' ')).toStdString()
+                     + ", given: " + givenName.toStdString());
         MainDlgFixture f;
         // Written before makeWindow so that the window finds the file when it loads its contacts.
-        writeContacts(theSettings.dataFolder, starred);
+        writeContacts(theSettings.dataFolder, all, c.starred);
         auto window = f.makeWindow();
         ASSERT_GE(window->contacts()->contactList().size(), 3u);
-        const Contact &ben = *window->contacts()->contactList()[1];
-        ShowTransferDialog(theMessagesDlg, 0, -1, &ben);
+        const Contact &given = *window->contacts()->contactList()[c.given];
+        ShowTransferDialog(theMessagesDlg, 0, -1, &given);
         Transfer *t = OpenTransferDialog();
         ASSERT_NE(t, nullptr);
         QStringList names;
         for (int i = 0; i < t->combo()->count(); ++i)
             names.append(t->combo()->itemText(i));
-        const QStringList expected = starred ? QStringList{QStringLiteral("Ben")}
-                                             : QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"),
-                                                           QStringLiteral("Cid")};
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(t->combo()->currentText(), QStringLiteral("Ben"));
+        EXPECT_EQ(names, c.listed);
+        EXPECT_EQ(t->combo()->currentText(), givenName);
         // Opening another closes the first.
         ShowTransferDialog(theMessagesDlg, 2, -1, nullptr);
         QCoreApplication::processEvents();
         // Only the pointer values are compared: t may already be deleted here and must not be
         // dereferenced.
-        EXPECT_NE(OpenTransferDialog(), t);
-        OpenTransferDialog()->close();
+        Transfer *second = OpenTransferDialog();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, t);
+        second->close();
     }
 }
 
